No test stretches a whole document whose times fall into different segments between anchors. The randomized test only checks the mapping of single times, so an error in how stretching is applied to lines and word stamps could go unnoticed. Cover a document with several times per line, word stamps and unordered anchors, and have the randomized test confirm that a line's times agree with the single-time mapping.

The existing document check for unordered anchors holds a single line time, 15000, and two anchors that give slope 2, so its result is 30000. It proves that the anchors are sorted, but with one segment and one time it cannot show that each time picks its own segment. The randomized test ends by asserting `stretched(one.from, anchors)` against `one.to`, which again concerns the mapping function and not `stretchTimes`. The two functions also have different contracts: `stretched` wants its anchors ascending by `from`, while `stretchTimes` accepts any order and has to visit the times and word stamps of each line.

I want two complementary checks. A fixed document makes the expected text readable and covers word stamps, and a randomized comparison covers combinations nobody would write by hand. For the fixed case I use the anchors (40000,40000), (10000,10000) and (20000,30000), deliberately out of order. The first segment then has slope 2 and the second has slope 0.5. A line stamped 30000 and 15000 must become 35000 and 20000, in the same order as before, and its word stamp at 9000 must become 8000 by extending the first segment backwards. With the present check, an implementation that applied the first segment to every time would still pass. With the new document it would turn 30000 into 50000 and fail.

The edges belong in the same document. 60000 lies behind the last anchor and becomes 50000, while 5000 lies before the first one and lands on 0. The time spelled `[0:40]` sits on an anchor that does not move it, so the header's promise that an unmoved time keeps its spelling applies, even though its neighbours are rewritten. On the first line only the word stamp moves, from 15000 to 20000. I spell that line's time in the normal form, because the case is about the stamp and not about spelling.

For the randomized part I reuse the anchors each round already has, since they are known to be acceptable. I build a one-line song, append between one and eight times below 250000 with `appendTime`, and record `stretched` of each as the expectation. Passing the anchors to `stretchTimes` in reverse makes it order them itself. Comparing the vectors from `songs::plain` pins the number and order of the times as well as their values. `TimeList` keeps two times in place and more of them elsewhere, so varying the count exercises both kinds of storage.

Taking `stretched` as the expectation is sound here because each round also checks that function on its own, here by mapping each anchor to its target. Computing the line again in floating point would need a tolerance and would be weaker than exact equality. The extra draws from `random` change the anchors of later rounds, but the assertions are properties of any rising anchors and do not depend on a particular sequence. No production code has to change, because both checks follow from what the header promises.

@@ -75,6 +75,22 @@
 {
     // Once ordered, the anchors give slope 2, so 15000 maps to 30000.
     EXPECT_EQ(stretchedText("[00:15.00]a\n", {{20'000, 40'000}, {10'000, 20'000}}), "[00:30.00]a\n");
+}
+
+TEST(Stretch, EachTimeOfADocumentGoesByItsOwnSegment)
+{
+    // Ordered, the anchors give slope 2 up to 20000 and slope 0.5 from there on. Line times and word
+    // stamps each go by the segment they lie in, whatever the others on their line do, and the times
+    // of a line keep their order. 40000 is an anchor that stays, so its short spelling stays too.
+    EXPECT_EQ(stretchedText("[00:10.00]a<00:15.00>b\n"
+                            "[00:30.00][00:15.00]c<00:09.00>\n"
+                            "[0:40]d\n"
+                            "[01:00.00][00:05.00]e\n",
+                  {{40'000, 40'000}, {10'000, 10'000}, {20'000, 30'000}}),
+        "[00:10.00]a<00:20.00>b\n"
+        "[00:35.00][00:20.00]c<00:08.00>\n"
+        "[0:40]d\n"
+        "[00:50.00][00:00.00]e\n");
 }
 
 TEST(Stretch, WhatDoesNotMoveKeepsItsSpelling)
@@ -156,6 +172,18 @@
         // Every anchor maps exactly to its target, with no rounding drift.
         for (const Anchor &one : anchors)
             ASSERT_EQ(stretched(one.from, anchors), one.to);
+        // A line of one to eight times, in no order, is moved time by time to the same places, also
+        // when the anchors come in reverse.
+        RBEditSong song = songs::built("a\n");
+        std::vector<std::int64_t> moved;
+        for (std::size_t count = 1 + random.below(8); count > 0; --count) {
+            const auto millis = static_cast<std::int64_t>(random.below(250'000));
+            song.aryLines()[0].appendTime(millis);
+            moved.push_back(stretched(millis, anchors));
+        }
+        const std::vector<Anchor> reversed(anchors.rbegin(), anchors.rend());
+        ASSERT_EQ(lyrics::stretchTimes(song, reversed), StretchResult::Done);
+        ASSERT_EQ(songs::plain(song.aryLines()[0]).times, moved);
     }
 }
 
